A DAT saved as UTF-16 or UTF-32 with a byte order mark cannot be read today, although some editors and export tools write such files. Its first byte is not "<", so even an XML file is taken for a clrmamepro one, and the resulting message says nothing useful. Likewise, an XML file with a UTF-8 mark is decoded by whatever other encoding its declaration names.

Let the byte order mark decide the encoding, for XML and clrmamepro files alike, whatever an XML declaration says. Text that is broken in its marked encoding should be refused with the line and the encoding's name. Files without a mark should read as before.

DatFile::parse decides between the two families of formats by looking at raw bytes. It skips a UTF-8 byte order mark and white space, and if the next byte is "<" it treats the file as XML. Everything else goes to ClrMameProReader. That works for UTF-8 and for single-byte encodings, but it knows nothing of marks other than the UTF-8 one.

Take an XML file saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 3F 00. The startsWith test fails, so at is 0, and text[0] is 0xFF, which is neither white space nor "<". The file therefore reaches ClrMameProReader although it is XML. That reader probably gives up with a complaint about its own syntax, which points the user in the wrong direction. A clrmamepro file saved the same way reaches the right reader, but with a zero byte after every ASCII letter, so it most likely fails as well.

There is a second, quieter case. When declaresEncoding finds a name other than UTF-8, the UTF-8 check is skipped and the XML reader decodes the bytes by that name. For a file without a mark, the declaration is the best evidence there is. For a file that starts with EF BB BF it is not: the mark says UTF-8, and a declaration of "utf-16" or "ISO-8859-1" is usually left over from a tool that wrote the string before somebody else chose the file's encoding. Both cases come down to one rule, namely that a mark, where there is one, decides.

The cheapest fix would be to let the form test recognise the UTF-16 marks and hand the raw bytes to the XML readers, since QXmlStreamReader can decode UTF-16 itself. I decide against that. It does nothing for clrmamepro files, and the XML readers also work on the bytes directly: their limit on the number of entries is kept by counting in the text, and such a count probably finds nothing in UTF-16. Converting everything to UTF-8 before the form is told keeps the readers unchanged and their limits effective.

So a new helper, toUtf8, returns the text in UTF-8, or sets the error and returns nothing. For detection I use QStringConverter::encodingForData, which also separates the little-endian UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE. That distinction is easy to get wrong by hand. Because the two encodings differ only in unit size and byte order, a small table, wideEncodings, describes the four variants, and the same code handles them all.

Qt's decoder replaces broken input with U+FFFD, and it does not say where the fault is. The existing check for UTF-8 names a line, and I want the same here. invalidWideLine therefore walks the units before any conversion. It rejects a surrogate without its other half, any surrogate in UTF-32, a value above 0x10FFFF, and a unit that the file ends within. It counts line feeds on the way, so the message reads like the existing one.

For example, the bytes FF FE 3C 00 0A 00 3C hold the mark, "<", a line feed and half a unit. Today they go to ClrMameProReader. With the check, the loop passes the three whole units, raises line to 2 at the line feed, and stops at offset 6 with one byte left. The error is then "line 2: the text is not UTF-16".

The conversion itself runs in pieces of 64 KiB. Decoding a 64 MiB file into one QString first would need a large intermediate string for no benefit. A surrogate pair can fall across the boundary between two pieces, so I keep one QStringDecoder and one QStringEncoder for the whole text, because both carry state from one call to the next. Calling toUtf8() on each QString piece would damage such a pair. The mark itself is one unit long in all four encodings, so the loop simply starts after the first unit.

After the conversion, an XML declaration may still say encoding="utf-16", and the XML reader would believe it and decode UTF-8 bytes as UTF-16. withUtf8Declared replaces only the name between the quotes with "UTF-8". I prefer that to dropping the whole declaration, because the version, a standalone attribute and the line breaks all stay where they are, so line numbers in later messages remain right. If the declaration is malformed, for example without quotes around the name, the text is left alone and the XML reader reports the fault.

The same function serves files with a UTF-8 mark. A file that begins EF BB BF and declares "ISO-8859-1" makes declaresEncoding return true today, so the UTF-8 check is skipped. With the name replaced, declaresEncoding returns false, invalidUtf8Line runs, and the names are read as the UTF-8 they are. The consequence is that a file with that mark whose bytes are in fact Latin-1 is now refused with a line number. I accept this, since the file contradicts its own mark.

The copy deserves some care. In parse, text usually shares its data with the caller's array, and QByteArray::replace would duplicate up to 64 MiB. withUtf8Declared therefore returns early when the name already is UTF-8 in either case, which is the common declaration. The converted text in parse is also held const, so indexing it does not detach it.

readFrom calls toUtf8 as well, before it calls parse. It owns the only copy of the bytes, so it can clear them once the UTF-8 text exists, and the original does not stay in memory while the readers build their entries. parse repeats the call, but by then the wide mark is gone, so the second call converts nothing. parse still has to make it, because it is also an entry point for text already in memory.

The size limit keeps its meaning: it applies to the file as stored. UTF-16 can grow by at most half when it becomes UTF-8, where two bytes turn into three, so the converted text stays bounded and needs no limit of its own. Text without any mark passes through toUtf8 untouched, and a declared encoding in such a file is still honoured as it is now.

Tests should parse the same small DAT in UTF-8 and in all four marked wide encodings, as XML and as clrmamepro text, and expect equal entries. They should include a declaration naming "utf-16" and a name with a character outside the Basic Multilingual Plane, once placed so that its pair straddles a piece boundary. They should also pin the refusals, with a lone surrogate on a known line and a truncated last unit, as well as the UTF-8 mark with a contradicting declaration. Finally, an unmarked Latin-1 XML file should show that declarations still count where there is no mark.

@@ -10,7 +10,9 @@
 #ifndef Q_OS_UNIX
 #include <QFileInfo>
 #endif
+#include <QStringConverter>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -36,6 +38,18 @@
     return QStringLiteral("the file is larger than %1 MiB").arg(DatFile::MaxFileSize / (1024 * 1024));
 }
 
+// White space as XML and clrmamepro files have it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 byte order mark text starts with; 0 without one.
+qsizetype utf8MarkSize(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The name of the first element of XML text; empty when the XML ends or
 // breaks before one.
 QString rootElement(const QByteArray &text)
@@ -48,8 +62,93 @@
     return {};
 }
 
+// An encoding of two or four bytes a unit, told by its byte order mark. The
+// mark is one unit long in each of them.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    const char *name; // as messages give it
+    qsizetype unitSize;
+    bool bigEndian;
+};
+constexpr WideEncoding wideEncodings[4] = {
+    {QStringConverter::Utf16LE, "UTF-16", 2, false},
+    {QStringConverter::Utf16BE, "UTF-16", 2, true},
+    {QStringConverter::Utf32LE, "UTF-32", 4, false},
+    {QStringConverter::Utf32BE, "UTF-32", 4, true},
+};
+
+// The wide encoding the byte order mark of text names; null when text has no
+// mark, or the one of UTF-8.
+const WideEncoding *wideEncoding(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (!marked)
+        return nullptr;
+    for (const WideEncoding &wide : wideEncodings) {
+        if (wide.encoding == *marked)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// The unit that starts at byte at of text, which holds all of it.
+char32_t unitAt(const QByteArray &text, qsizetype at, const WideEncoding &wide)
+{
+    const char *unit = text.constData() + at;
+    if (wide.unitSize == 2)
+        return wide.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    return wide.bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// The line (from 1) of the first fault in wide text: a surrogate without its
+// other half, a number past the last of Unicode, or a unit the text ends
+// within; 0 when there is none. Qt's decoder does not say where a fault is.
+int invalidWideLine(const QByteArray &text, const WideEncoding &wide)
+{
+    int line = 1;
+    qsizetype at = 0;
+    for (; at + wide.unitSize <= text.size(); at += wide.unitSize) {
+        const char32_t unit = unitAt(text, at, wide);
+        if (unit == U'\n')
+            ++line;
+        if (unit > 0x10FFFF)
+            return line;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // Only UTF-16 has surrogates, a high one and then a low one.
+        const qsizetype next = at + wide.unitSize;
+        if (wide.unitSize != 2 || !QChar::isHighSurrogate(unit) || next + wide.unitSize > text.size()
+            || !QChar::isLowSurrogate(unitAt(text, next, wide)))
+            return line;
+        at = next;
+    }
+    return at < text.size() ? line : 0;
+}
+
+// Wide text without its byte order mark, in UTF-8. It is converted a piece at
+// a time, so the whole of it is never held as a QString too; the decoder and
+// the encoder keep a surrogate pair that two pieces share.
+QByteArray wideToUtf8(const QByteArray &text, const WideEncoding &wide)
+{
+    const qsizetype pieceSize = 64 * 1024;
+    QStringDecoder decoder(wide.encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    // Enough for ASCII, which is nearly all of a DAT.
+    utf8.reserve(text.size() / wide.unitSize + 1);
+    for (qsizetype at = wide.unitSize; at < text.size(); at += pieceSize) {
+        const qsizetype length = qMin<qsizetype>(pieceSize, text.size() - at);
+        const QString piece = decoder.decode(QByteArrayView(text).sliced(at, length));
+        const QByteArray encoded = encoder.encode(piece);
+        utf8.append(encoded);
+    }
+    return utf8;
+}
+
 // Whether the XML declaration names an encoding other than UTF-8, which the
-// XML reader then decodes.
+// XML reader then decodes. A text that had a byte order mark never does here:
+// toUtf8() has made its declaration name UTF-8.
 bool declaresEncoding(const QByteArray &text)
 {
     QXmlStreamReader xml(text);
@@ -62,6 +161,59 @@
             return false;
     }
     return false;
+}
+
+// UTF-8 text with the encoding its XML declaration names, if any, changed to
+// UTF-8, so that the XML reader does not decode it as something else. The rest
+// of the declaration stays, and with it the count of lines. A declaration that
+// is not well formed is left for the XML reader to refuse.
+QByteArray withUtf8Declared(QByteArray text)
+{
+    const qsizetype start = utf8MarkSize(text);
+    const qsizetype end = text.indexOf("?>", start);
+    if (end < 0)
+        return text;
+    const QByteArrayView declaration = QByteArrayView(text).sliced(start, end - start);
+    // "<?xml-stylesheet" is no declaration.
+    if (!declaration.startsWith("<?xml") || declaration.size() < 6 || !isSpace(declaration[5]))
+        return text;
+    const QByteArrayView key("encoding");
+    const qsizetype keyAt = declaration.indexOf(key);
+    if (keyAt < 0)
+        return text;
+    qsizetype open = keyAt + key.size();
+    while (open < declaration.size() && (isSpace(declaration[open]) || declaration[open] == '='))
+        ++open;
+    if (open == declaration.size() || (declaration[open] != '"' && declaration[open] != '\''))
+        return text;
+    const qsizetype close = declaration.indexOf(declaration[open], open + 1);
+    if (close <= open + 1)
+        return text;
+    // Replacing the name copies a text that is shared: not done for nothing.
+    const qsizetype length = close - open - 1;
+    if (declaration.sliced(open + 1, length).compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return text;
+    text.replace(start + open + 1, length, "UTF-8");
+    return text;
+}
+
+// The text of a DAT as the readers take it. A byte order mark decides the
+// encoding, whatever an XML declaration says: UTF-16 and UTF-32 are converted
+// to UTF-8. Text without a mark is returned as it is. Returns nothing and sets
+// *error when the text is not in the encoding its mark names.
+std::optional<QByteArray> toUtf8(const QByteArray &text, QString *error)
+{
+    if (const WideEncoding *wide = wideEncoding(text)) {
+        if (const int line = invalidWideLine(text, *wide)) {
+            setError(error, QStringLiteral("line %1: the text is not %2").arg(line).arg(QLatin1String(wide->name)));
+            return std::nullopt;
+        }
+        return withUtf8Declared(wideToUtf8(text, *wide));
+    }
+    // Bytes that are not UTF-8 are found by parse(), with or without a mark.
+    if (utf8MarkSize(text) > 0)
+        return withUtf8Declared(text);
+    return text;
 }
 
 } // namespace
@@ -148,27 +300,40 @@
         setError(error, tooLarge());
         return std::nullopt;
     }
-    return parse(text, error);
+    // Converted here already, so that the bytes of a UTF-16 or UTF-32 file are
+    // released before the readers make their entries.
+    const std::optional<QByteArray> utf8 = toUtf8(text, error);
+    if (!utf8)
+        return std::nullopt;
+    text.clear();
+    return parse(*utf8, error);
 }
 
 std::optional<DatFile> DatFile::parse(const QByteArray &text, QString *error)
 {
+    // The encoding comes first: the form is told by bytes, and the readers
+    // look at bytes too.
+    const std::optional<QByteArray> converted = toUtf8(text, error);
+    if (!converted)
+        return std::nullopt;
+    const QByteArray &utf8 = *converted;
     // The form is told by the first thing in the file: XML starts with "<"
     // (after a byte order mark and white space), a clrmamepro file with a word.
-    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    qsizetype at = utf8MarkSize(utf8);
+    while (at < utf8.size() && isSpace(utf8[at]))
         ++at;
     Contents contents;
     QString problem;
-    if (at < text.size() && text[at] == '<') {
-        if (const int line = declaresEncoding(text) ? 0 : DatFields::invalidUtf8Line(text))
+    if (at < utf8.size() && utf8[at] == '<') {
+        // Without a mark the XML declaration may still name another encoding.
+        if (const int line = declaresEncoding(utf8) ? 0 : DatFields::invalidUtf8Line(utf8))
             problem = QStringLiteral("line %1: the text is not UTF-8").arg(line);
-        else if (rootElement(text) == u"softwarelist")
-            problem = SoftwareListReader::read(text, &contents);
+        else if (rootElement(utf8) == u"softwarelist")
+            problem = SoftwareListReader::read(utf8, &contents);
         else
-            problem = LogiqxReader::read(text, &contents);
+            problem = LogiqxReader::read(utf8, &contents);
     } else {
-        problem = ClrMameProReader::read(text, &contents);
+        problem = ClrMameProReader::read(utf8, &contents);
     }
     if (!problem.isEmpty()) {
         setError(error, problem);
